Some console tests take their expected values from the output they are checking. The progress-slice test works out how many bytes should have gone out from the number of writes it observed, so a wrong number of slices can pass. The expected bytes of a whole run come from a second runtime, so a fault common to both runs goes unnoticed. These expectations should be fixed independently of the print code: the slice count, the bytes still held, and the text and length of a run. A run on a plain console should still be checked.

The weakness is that two expectations in these console tests are circular. In the progress-slice test, `sent` is `134 * slices.size()`, and `slices` is whatever `writes()` returned. The comment above it gives the true arithmetic, 3392 bytes in 25 full slices with 42 held, but no check holds the code to 25 or 42. The other case is `console_bytes_of_a_run()`, which calls `print_a_run` on a second `Runtime` and returns what that run put on its console. That is the print code vouching for itself.

For the slices, suppose the buffer grew to 4096 bytes after the first write. At chunk 250 `writes()` would still hold one slice of 134 bytes, so `sent` is 134. The size loop passes, the console equals the first 134 bytes of `shown`, and `EXPECT_GT(3392, 134)` passes as well. The line break then sends the other 3258 bytes with its own two, which matches `shown.substr(sent) + "\r\n"`. With the count fixed at 25, `slices.size()` is 1 at the assertion and the test stops there. With the runtime behaving as the comment describes, 25 slices make 3350 bytes, and `shown.size() - sent` is 42.

For the run, suppose chunk numbers from 100 upward lost their last digit. Each of the three pieces prints 51 such lines, so the run shrinks by 153 bytes, from 6020 to 5867. The present code returns those same damaged bytes as the expectation, and 5867 lies between 4096 and 8192, so both size assertions accept it. With a text put together from literals and `std::to_string`, the expectation keeps its 6020 bytes and a damaged run no longer matches it.

The file already has the right tool in `progress_line`, which builds its text without the formatter under test. It is tied to "OUT0", while a run also prints lines for "OUT1" and "OUT2". I give it a piece name that defaults to "OUT0", so calls that pass only a chunk keep their meaning. The byte counts in its comment depend on a name of four characters, so the comment has to say that.

I consider using `fill` from the model header to expand the message formats, since it is also separate from the program's formatter. Plain literals seem better here, because the expected announcement then does not pass through any format at all and can be read directly. I do use `with_crlf` for the line ends, because it belongs to the independent model. It puts a carriage return before the line feed even after a progress line that already ends in one, which is the byte sequence the slice test also expects after its last progress line.

Replacing the body of `console_bytes_of_a_run()` alone would lose something. Today it runs `print_a_run` on a default console device, with a `Runtime` built without naming an allocator, and that path is compared with the redirected run. I therefore keep exactly that setup as a test of its own and compare its output with the independent text. The console run and the redirected run are then both measured against the same fixed bytes, and a mismatch shows which of them is wrong.

In the redirected test I replace the two range assertions with an exact 6020. The comment there already derives this number as 38 + 3 * 1994, and 6020 lies inside the old range, so the precondition about overflowing one file buffer but not two still holds. The assertion now guards the expected text itself: if someone changes the length of the text without changing the number, or miscounts, the exact 6020 is the first thing in that test to disagree.

The loop over chunks 12 to 250 also discards what `progress` returns, although the count is known: 13 for two digits and 14 for three. I check it there, with the step at chunk 100. None of this asks anything new of the program, since every number follows from the comments and from the 134-byte buffer the test already relies on.

@@ -39,10 +39,11 @@
   }
 };
 
-// The text progress() should give, built without the formatter under test. A one-digit chunk makes
-// 12 bytes, a two-digit one 13, a three-digit one 14.
-std::string progress_line(int32_t chunk) {
-  return "OUT0 -> " + std::to_string(chunk) + "  \r";
+// The text of one progress line, built without the formatter under test; progress() gives the one
+// for OUT0. With a piece name of four characters, a one-digit chunk makes 12 bytes, a two-digit
+// one 13, a three-digit one 14.
+std::string progress_line(int32_t chunk, const std::string& piece = "OUT0") {
+  return piece + " -> " + std::to_string(chunk) + "  \r";
 }
 
 // One runtime over a fake DOS and a fake allocator. The runtime is built from the other two
@@ -105,16 +106,18 @@
 
   // Later slices may end inside a progress line.
   for (int32_t chunk = 12; chunk <= 250; ++chunk) {
-    progress(chunk);
+    EXPECT_EQ(progress(chunk), chunk < 100 ? 13 : 14);
     shown += progress_line(chunk);
   }
   const std::vector<std::string> slices = writes();
   for (const std::string& slice : slices) EXPECT_EQ(slice.size(), 134U);
   // Chunks 1 to 250 make 108 + 1170 + 2114 = 3392 bytes: 25 full slices, or 3350 bytes, have gone
-  // out and 42 are still held. The line break then sends those 42 with its own two.
-  const std::size_t sent = 134 * slices.size();
+  // out and 42 are still held. The line break then sends those 42 with its own two. The count is
+  // fixed here and not taken from the writes, or too few slices would agree with themselves.
+  ASSERT_EQ(slices.size(), 25U);
+  const std::size_t sent = 134 * 25;
   EXPECT_EQ(dos.console_output(), shown.substr(0, sent));
-  EXPECT_GT(shown.size(), sent);
+  EXPECT_EQ(shown.size() - sent, 42U);
 
   EXPECT_EQ(print(runtime, "\n"), 1);
   EXPECT_EQ(writes().back(), shown.substr(sent) + "\r\n");
@@ -195,22 +198,33 @@
   }
 }
 
-// Works on a DOS and a runtime of its own, so it can give the expected bytes in the middle of a
-// test without touching the fixture's stream or its choice of buffering.
+// The bytes print_a_run() should send, put together without the print under test, so that a fault
+// in it cannot show up on both sides of a comparison.
 std::string console_bytes_of_a_run() {
+  std::string text = "..splitting big.txt (150 lines each)\n";
+  for (const char* piece : {"OUT0", "OUT1", "OUT2"}) {
+    for (int32_t chunk = 1; chunk <= 150; ++chunk) {
+      text += progress_line(chunk, piece);
+    }
+    text += "\n";
+  }
+  return with_crlf(text);
+}
+
+// The one run here whose buffer comes from the host's memory.
+TEST(ConsoleRun, WithHostMemoryShowsTheWholeText) {
   FakeDos dos;
   Runtime runtime(dos);
   print_a_run(runtime);
   runtime.close_all_at_exit();
-  return dos.console_output();
+  EXPECT_EQ(dos.console_output(), console_bytes_of_a_run());
 }
 
 TEST_F(Console, RedirectedToAFileItIsFullyBufferedWithTheConsoleBytes) {
   const std::string console = console_bytes_of_a_run();
   // The run must overflow one file buffer but not two, or the two writes expected below would not
   // hold. It makes 38 + 3 * 1994 = 6020 bytes, sent as 4096 and 1924.
-  ASSERT_GT(console.size(), 4096U);
-  ASSERT_LT(console.size(), 8192U);
+  ASSERT_EQ(console.size(), 6020U);
 
   dos.standard_output_is_file();
   print_a_run(runtime);
